The first-steps guide only checks the step name when it arrives in the page address. When another feature asks for the guide through onboardingGuide::renderOnboarding, a step the guide does not have is accepted: the page is rendered with no step selected and no step data, and the mistake stays hidden. Such a call should fail as an internal error (500) before any store read. The accepted step names and the step flags given to the template should also always agree. The four existing steps, the empty step and the 404 for an unknown address must behave as they do today.

The guide has two ways in. One is onboardingPage, where the step is the etapa query value. The other is onboardingGuide, which the comment in RenderOnboarding mentions: handlers of other features reach the renderer through it and pass the step as an argument. Only the first way checks the name. The comment above KnownStep says so plainly: onboardingPage checks, and RenderOnboarding takes its step as given.

RenderOnboarding itself has no reaction to a name it does not recognise. The loop that fills the Step_ keys compares the step with four literals, so an unknown name sets all four to false. The chain of branches after it compares the step with "mesas", "cardapio" and "concluir", and a name that matches none of them adds no data. Nothing throws. The template therefore receives a guide on which no step is current, and the answer looks like an ordinary page.

Take a caller that passes "mesa" instead of "mesas" when it refuses a table form. Today Step_rede, Step_mesas, Step_cardapio and Step_concluir are all false, and neither Tables nor Table is set, so the administrator probably gets the frame of the guide without the form that was just refused. After the change FindStep("mesa") returns null, and RenderOnboarding throws InternalError before it reads the network state or the store.

As far as I know the program, the menu feature passes "cardapio" and the tables feature passes "mesas", and both names are right. The fault is therefore latent, and no page is wrong today because of it. It is still worth fixing, because the argument is plain text that the compiler cannot check, and the result of a slip is a blank step rather than an error that somebody would notice.

The same weakness exists inside the file. The four names stand once in KnownStep and again in the Step_ loop, and the existing comment warns that a new step has to be added in both places. If somebody adds a fifth name to KnownStep only, the address check lets it through and the loop never produces its flag, which is the same empty guide by another route. A check in the renderer that called KnownStep would not cover this case, so I do not stop at that.

Instead I keep one array, Steps, which pairs each name with a stepKind. FindStep searches it, and both the address check and the renderer use FindStep. The Step_ loop walks the same array and sets a flag to true for the entry that FindStep returned. A name that is accepted therefore always has exactly one true flag, because the lookup and the flags come from the same entries.

The branches compare current->Kind with an enumerator instead of comparing text. With the literals, a misspelt name in a branch would compile and the branch would never run. A misspelt enumerator does not compile. I considered giving each entry a function that loads its data, which would remove the chain altogether, but it would move three working blocks of code for no further gain in correctness. A new step that needs data still needs its own branch, and the comment on Steps says so.

The two ways in deserve different answers. The address is typed or followed by a person, so an unknown etapa stays a plain 404, and it is still refused before the renderer runs. The argument of renderOnboarding comes from code, so an unknown value is a programming mistake. InternalError is what the renderer already throws when there is no signed-in user, and the route's error table turns it into a 500. A fallback to "rede" would be worse, since a refused form would then end on the wrong step and hide the cause again.

The order of the checks matters a little. The new check follows the one for the user and precedes networkState, so a call with a bad step does no work that is then thrown away. A request without a user still fails with the same "no signed-in user" error, whatever the step is. For a GET of the page the lookup now runs twice, once in onboardingPage and once in the renderer. That is at most eight short string comparisons, which I accept in exchange for a renderer that does not depend on its callers.

The valid inputs keep their results. For etapa=mesas, FindStep returns the second entry, Step_mesas is true, the other three flags are false, and the Tables branch runs, exactly as the comparison with "mesas" decides now. For etapa=foo, the answer is "404 page not found" both before and after. An empty etapa becomes Steps[0].Name, which is "rede", so the guide still opens on its first step. Matching stays exact, so "Mesas" is refused in both versions.

The default step is the one place where the order of the array has a meaning. I take it from the first entry so that the name is not written a second time, and the comment on the array states that an empty etapa starts there. The public signature of renderOnboarding stays a string_view, so the menu and tables features compile unchanged, and the header needs no change either.

Tests should pin down the new failure and the unchanged results. One should call renderOnboarding with an unknown name as a signed-in administrator and expect InternalError, or a 500 when it goes through a route. Another should request each of the four steps and check that only its own Step_ flag is true. An empty etapa should give Step_rede, and an unknown one should give the 404. If it is practical, a table store that fails on any read would also show that the bad call never reaches it.

@@ -40,11 +40,38 @@
   return fn ? fn(est) : std::vector<onboardingSection>{};
 }
 
-// Only onboardingPage checks this; RenderOnboarding takes its step as given. The four names recur
-// in the Step_ loop there, so a new step has to be added in both places, plus a branch if it needs
-// data of its own.
-bool KnownStep(std::string_view step) {
-  return step == "rede" || step == "mesas" || step == "cardapio" || step == "concluir";
+// What a step shows. The renderer's branches compare these rather than the names, so that a
+// misspelt one does not compile.
+enum class stepKind {
+  Network,    // the server's address; no data beyond what every step gets
+  Tables,     // the table count and the first active table with its link
+  Menu,       // the menu's sections and items
+  Checklist,  // the counts and marks of FirstStepsOf
+};
+
+// One step of the guide.
+struct guideStep {
+  std::string_view Name;  // in ?etapa=, in renderOnboarding's argument and in the Step_ keys
+  stepKind Kind;
+};
+
+// The guide's steps in their order; an empty ?etapa= starts at the first. The address check, the
+// renderer's check and the Step_ keys all read this list, so a new step is added here, plus a
+// branch in RenderOnboarding if it needs data of its own.
+constexpr guideStep Steps[] = {
+    {"rede", stepKind::Network},
+    {"mesas", stepKind::Tables},
+    {"cardapio", stepKind::Menu},
+    {"concluir", stepKind::Checklist},
+};
+
+// The step with exactly this name, or null when the guide has none. What null means is the
+// caller's to say: a 404 for an address, an internal error for an argument.
+const guideStep* FindStep(std::string_view name) {
+  for (const guideStep& s : Steps) {
+    if (s.Name == name) return &s;
+  }
+  return nullptr;
 }
 
 firstSteps FirstStepsOf(const firstStepsContext& c, std::int64_t establishmentID) {
@@ -87,6 +114,10 @@
   // The renderer is also reachable through onboardingGuide from other features' handlers, so it
   // checks the user itself before EstablishmentID is used.
   if (!user) throw InternalError("no signed-in user");
+  // The step is an argument of those handlers too. One the guide does not have is a mistake in the
+  // calling code: it fails here, before any store read, instead of giving a page with no step on it.
+  const guideStep* current = FindStep(step);
+  if (!current) throw InternalError("unknown step of the first-steps guide");
   const network::serverNetworkState net = network::networkState(c.core);
   json form = json::object();
   // Posted fields go back to the template so that a form refused with a message can be shown
@@ -100,8 +131,9 @@
             {"Error", std::string(message)},
             {"Flash", flash(r)},
             {"Form", form}};
-  for (const char* st : {"rede", "mesas", "cardapio", "concluir"}) data["Step_" + std::string(st)] = step == st;
-  if (step == "mesas") {
+  // One flag per step of the list; exactly one is true, since `current` is an entry of it.
+  for (const guideStep& s : Steps) data["Step_" + std::string(s.Name)] = &s == current;
+  if (current->Kind == stepKind::Tables) {
     const auto tables = Tables(c, user->EstablishmentID);
     // The count covers inactive tables too, while the loop below picks the first active one in
     // store order. With no active table the "Table" key is absent, not null.
@@ -112,7 +144,7 @@
           {"ID", std::to_string(t.ID)}, {"Label", t.Label}, {"URL", c.core.publicBaseURL(r) + "/m/" + t.PublicToken}};
       break;
     }
-  } else if (step == "cardapio") {
+  } else if (current->Kind == stepKind::Menu) {
     json sections = json::array();
     bool ready = false;
     for (const onboardingSection& section : Menu(c, user->EstablishmentID)) {
@@ -127,7 +159,7 @@
     }
     data["Menu"] = sections;
     data["MenuReady"] = ready;
-  } else if (step == "concluir") {
+  } else if (current->Kind == stepKind::Checklist) {
     const firstSteps f = FirstStepsOf(c, user->EstablishmentID);
     data["Checklist"] = json{{"Tables", std::to_string(f.Tables)},
                              {"ActiveTables", std::to_string(f.ActiveTables)},
@@ -151,9 +183,10 @@
 
 void onboardingPage(const firstStepsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   std::string step(r.Query().Get("etapa"));
-  if (step.empty()) step = "rede";
-  // Refused before the renderer runs, so an unknown step costs no store read.
-  if (!KnownStep(step)) return httpd::Error(w, "404 page not found", 404);
+  if (step.empty()) step = Steps[0].Name;
+  // Refused before the renderer runs: this step comes from the address, so an unknown one is a page
+  // that does not exist, not the internal error the renderer makes of it. It costs no store read.
+  if (!FindStep(step)) return httpd::Error(w, "404 page not found", 404);
   RenderOnboarding(c, w, r, step, "");
 }
 
